When the receive thread leaves its loop, for example because the UART hung up, the caller is not told. A read on an empty queue then waits until its deadline, and link establishment waits out its cycle, although nothing more can arrive.

Both should give up as soon as the receive thread has ended, so that bring-up can fail or retry promptly. Results stay as they are: a payload queued before the end is still delivered, and an empty read still returns 0. The same applies after a deliberate close, where an empty read should return at once.

The caller's side learns about the receive thread through the bits in `signals` and the eventfd beside them. The bits cover the four link messages and a queued payload, but none says that the thread itself has gone. At its end the thread writes a debug line and returns NULL, and a caller that is waiting at that moment learns nothing.

The cost is clearest in `readPayload`. While the queue is empty, it calls `wait4cond` with the time left and stops only when a payload appears or `now >= end`. Suppose 1000 ms are left and the thread ends 20 ms into the wait. Under the present code the caller still waits the remaining 980 ms and then gets 0. The configuration code reads its answers in a loop against one deadline, so a dead link costs it whatever is left of that deadline. `establishLink` has a milder form of the problem: it waits out the current cycle, and goes on after that unless a send fails, which a hung-up UART probably causes.

I add one more bit, `SIG_ENDED` with the value 32, which the thread raises once it has left its loop. `signalEvent` already sets the bit before it writes the eventfd, so a sleeping waiter wakes up and finds it. A separate atomic flag would also record the state, but it could not wake anyone: `wait4cond` keeps waiting as long as the bits are 0, so a bit would be needed beside the flag anyway.

Unlike the other bits, this one describes a lasting state, so taking it must not clear it. `wait4cond` currently takes the bits with `atomic_exchange(&s_bc.signals, 0)`, which would report the end once and let the next call wait its full time again. With `atomic_fetch_and(&s_bc.signals, SIG_ENDED)` the caller still gets all the bits, but only 32 stays behind. If a payload and the end are both pending, the value is 48: the first call returns 48, and later calls return 32 at once. The last look after a timed-out poll needs the same treatment, or it could erase the bit. The bit has to go when a new link opens, and `clearSignals`, which stores 0, should do that before the new thread starts; that order is worth checking.

The order of events matters for payloads. The thread raises `SIG_ENDED` after its loop, so every payload it has queued is already in the list by then. `readPayload` therefore looks at the queue once more after each wait and only then considers the bit. A payload that arrives just before the hang-up is still returned, and further reads drain whatever else is queued. Only an empty queue or an empty payload gives 0 early, and 0 already means that there is no payload or an empty one.

In `establishLink` the mask 0x0F keeps 32 out of `got`, so the end cannot pass for an answer from the chip. I keep the unmasked value in `raised` and leave the loop when it holds `SIG_ENDED`, unless the same value also holds a CONF or CONF RESP. Those two can still complete the link, as they do today. A value of 40, which is CONF RESP plus the end, goes on to the existing checks, whereas 34, which is SYNC RESP plus the end, stops: the CONF or CONF RESP that would have to follow can no longer be received.

The bit is raised however the loop ends, including when the caller asks the thread to stop. After a close, a read on an empty queue therefore returns 0 immediately instead of waiting for its deadline. I see no reason to treat that case differently, because no thread is left to fill the queue.

A test can use a pseudo-terminal as the chip's side. Closing that side during a long read should make the read return 0 well before its deadline, and a second read should be just as quick. A payload that has been queued before the hang-up should still come back with its full length. After a close and a fresh open, a read on an empty queue should wait for its deadline again, which shows that the bit does not leak into the next link.

@@ -31,8 +31,15 @@
  * (scaled) is held. */
 #define WRITE_MS 500
 
-enum { SIG_SYNC = 1, SIG_SYNC_RESP = 2, SIG_CONF = 4, SIG_CONF_RESP = 8, SIG_PAYLOAD = 16 };
-/* 1 | 2 | 4 | 8 = 0x0F, which leaves SIG_PAYLOAD (16) outside the mask. */
+enum {
+    SIG_SYNC = 1,
+    SIG_SYNC_RESP = 2,
+    SIG_CONF = 4,
+    SIG_CONF_RESP = 8,
+    SIG_PAYLOAD = 16,
+    SIG_ENDED = 32, /* the receive thread has left its loop; stays raised until the next open */
+};
+/* 1 | 2 | 4 | 8 = 0x0F, which leaves SIG_PAYLOAD (16) and SIG_ENDED (32) outside the mask. */
 #define LINK_SIGNALS 0x0Fu
 
 /* receiveFrame tells the four link messages apart by their first byte alone, so its table must
@@ -53,7 +60,7 @@
 static struct {
     int fd;
     int event;                     /* wakes the waiter; the signals themselves are in `signals` */
-    atomic_uint_least64_t signals; /* SIG_* bits raised since the waiter last took them */
+    atomic_uint_least64_t signals; /* SIG_* bits raised since the waiter last took them; SIG_ENDED stays */
     pthread_t thread;
     bool threadStarted;
     atomic_bool stop;
@@ -154,12 +161,13 @@
     atomic_store(&s_bc.signals, 0);
 }
 
-/* Takes the signals raised, waiting up to ms (already scaled) for one; 0 when nothing was signalled. */
+/* Takes the signals raised, waiting up to ms (already scaled) for one; 0 when nothing was signalled.
+ * SIG_ENDED is reported but not taken: once the receive thread has gone, no call waits any more. */
 static uint64_t wait4cond(uint64_t ms) {
     /* A scaled wait may come out as 0; it still gets 1 ms. */
     const uint64_t end = tarn_time_now_ms() + (ms == 0 ? 1 : ms);
     uint64_t value;
-    while ((value = atomic_exchange(&s_bc.signals, 0)) == 0) {
+    while ((value = atomic_fetch_and(&s_bc.signals, SIG_ENDED)) == 0) {
         const uint64_t now = tarn_time_now_ms();
         if (now >= end) {
             break;
@@ -171,7 +179,7 @@
         } while (n < 0 && errno == EINTR);
         if (n <= 0) {
             /* A last look catches a signal raised just as the poll timed out. */
-            return atomic_exchange(&s_bc.signals, 0);
+            return atomic_fetch_and(&s_bc.signals, SIG_ENDED);
         }
         /* Resets the counter before the loop takes the bits again. A signal raised after this read
            writes the eventfd anew, so its wake-up is not lost; the other order could swallow it. */
@@ -228,17 +236,21 @@
 
 /* The oldest queued payload, waiting until the seam's time end for one; its full length, 0 when
  * none. A signal may be left from a payload taken without waiting, so one wake-up alone proves
- * nothing: the wait goes on until a payload is there or the time is up. */
+ * nothing: the wait goes on until a payload is there, the time is up or the receive thread has
+ * ended. */
 static size_t readPayload(uint8_t* buffer, size_t size, uint64_t end) {
+    uint64_t raised = 0;
     /* The queue is looked at before the clock, so a deadline already past still yields a payload
        that is waiting. */
     Payload* p = takePayload();
-    while (!p) {
+    while (!p && !(raised & SIG_ENDED)) {
         const uint64_t now = tarn_time_now_ms();
         if (now >= end) {
             break;
         }
-        (void)wait4cond(end - now);
+        /* SIG_ENDED comes after the last payload, so the look at the queue that follows it misses
+           none. */
+        raised = wait4cond(end - now);
         p = takePayload();
     }
     if (!p) {
@@ -343,6 +355,8 @@
             }
         }
     }
+    /* However the loop ended, nothing more will arrive, so a waiter need not sit out its time. */
+    signalEvent(SIG_ENDED);
     OSW_debugOut(1, "%s() <<<<<<<<<<exit>>>>>>>>", __func__);
     return NULL;
 }
@@ -446,8 +460,14 @@
         if (s == 0) {
             sent = sendPacket(false, BCSP_CHANNEL_LINK, kSync, sizeof kSync);
         }
+        const uint64_t raised = wait4cond(tarn_time_scaled_ms(LINK_WAIT_MS));
         /* Only the link signals count here; a payload's signal is no answer to SYNC or CONF. */
-        uint64_t got = wait4cond(tarn_time_scaled_ms(LINK_WAIT_MS)) & LINK_SIGNALS;
+        const uint64_t got = raised & LINK_SIGNALS;
+        /* Without the receive thread no further answer comes; only a CONF or CONF RESP that
+           arrived before its end can still complete the link. */
+        if ((raised & SIG_ENDED) && !(got & (SIG_CONF | SIG_CONF_RESP))) {
+            break;
+        }
         /* A silent cycle keeps the last signals, so the reply to them is repeated: with s = 2 and
            no answer, CONF is sent again rather than SYNC. */
         if (got != 0) {
